Shell tab and navigation entries draw badly when they are narrow. A navigation entry slimmer than its selection pill has the pill's round ends sliced off at its edges. A tab entry with little room for its label can show a bare ellipsis, or a blank strip, which pushes the icon aside for nothing. The line under a selected tab entry can run past the entry, and beside a label or arrow it stops one pixel shorter on the right than on the left. Narrow entries should look deliberate: a whole pill, a label only where some of its text survives, and an even line inside the entry.

The common cause is that the geometry assumes an entry has the room it would like. Three parts go wrong when it does not: the pill of a navigation entry, the label of a tab entry, and the line under a selected tab entry. All of them follow from rectangles that are computed without checking that the result still makes sense at a small width, so I treat them as one problem.

The pill is the simplest. It is always `kPillWidth`, which is 64 pixels, and its left edge is `(width() - kPillWidth) / 2`. In an entry 48 pixels wide that gives x = -8, so the pill spans -8 to 55 while the entry only covers 0 to 47. The painter clips it, and what remains is a block with flat sides instead of a pill. Taking the smaller of `kPillWidth` and `width()` gives a pill from 0 to 47 with both round ends intact.

I have to be sure that this does not shift the icon or the arrow, because both are placed from the pill's centre. For the 48-pixel entry the old centre is (-8 + 55) / 2, which rounds down to 23, and the new one is (0 + 47) / 2, also 23. An odd width such as 49 works too: the old pill spans -7 to 56 and the new one 0 to 48, and both centres are 24. From 64 pixels upwards the minimum picks `kPillWidth`, so the rectangle is exactly what it is today.

The label is the more confusing case. `layoutFor` gives it the smaller of its full width and the room that is left, and any positive number counts as room. A selected entry with a chooser that is 90 pixels wide has 90 - 24 - 20 - 24 - 6 = 16 pixels for the label. If the ellipsis takes about 12 pixels and the first letter about 9, eliding returns the ellipsis alone. With still less room, eliding has nothing to return and the rectangle is just a blank strip.

In that 90-pixel example the content is 60 pixels wide today: the icon spans 15 to 34, the ellipsis sits in 41 to 56, and the arrow spans 57 to 74. The ellipsis tells the user nothing that the icon does not. With the label left out, the content is 38 pixels wide, the icon spans 26 to 45 and the arrow 46 to 63, so the two sit together in the middle of the entry.

I want the criterion to be the text itself and not another fixed width. A pixel threshold would depend on the font, and the font and its weight vary here. So the new helper `labelWidthIn` returns the full width when it fits. Otherwise it elides the label to the available room and keeps that room only if the result still begins with the label's first character. Comparing the first character also avoids assuming how the ellipsis is spelled, since a font without the single glyph may get three dots.

The edge cases of that helper are manageable. Zero or negative room returns 0, and the existing `labelWidth > 0` tests already handle that by omitting the label. An empty label elides to an empty string, so the `isEmpty()` check stops before `front()` is called on it. A label that misses its padded width by a pixel or two may come back uncut from eliding. It then starts with its own first character and is kept, as it should be.

One alternative is to let `labelShown()` answer false in these cases. I leave that function alone: it answers true for an entry with a chooser at any width, the shell's tests check its answers, and it is a statement about the entry's form more than about pixels. `shownLabel()` is the accessor that reports what is drawn. The comment above `labelShown()` does need rewording, because the label rectangle can now be empty even when a few pixels are left. The same can happen to a plain entry if its font is very large.

The line under a selected tab entry starts 4 pixels left of the icon and has no upper bound. At 40 pixels an entry with only the icon and the arrow has them at 1 to 38, so the line starts at -3 and is 38 - 1 + 8 = 45 pixels wide, ending at 41. Both of its rounded ends fall outside the entry. Intersecting the line with the entry's rectangle gives 0 to 39 and keeps the ends round.

The same expression has a small slip in it. `right()` is the last pixel inside a rectangle, so `right() - left()` is one less than the width. In the 90-pixel example the line therefore runs from 11 to 77 around content from 15 to 74, which is 4 pixels past it on the left but 3 on the right. Uniting the icon, label and arrow rectangles and using the width of the union corrects this. It also makes the lower bound for the lone icon unnecessary, because 20 + 8 is already 28. A missing label or arrow is a null rectangle, which the union ignores.

Painting and hit testing have to keep agreeing. The label decision belongs in `layoutFor` for that reason: the arrow's rectangle moves together with the icon when the label goes, and callers that click the centre of `arrowRect()` still land on the arrow. Leaving out the label only in `paintEvent` would keep the icon and arrow off centre around an empty gap.

A test should pin down that a selected chooser entry 40 pixels wide has an empty `shownLabel()` and an `arrowRect()` inside the entry. It should also walk through a range of widths and check that `shownLabel()` is either empty or starts with the label's first letter, which stays independent of font metrics. The pill and the line are only reachable through rendering, so a check on a grabbed image, for example that the corner pixels of a 48-pixel navigation entry stay free of the pill's colour, is the practical way to cover them.

@@ -2,7 +2,8 @@
  * Draws and sizes one entry of the shell's tab bar or navigation bar and sorts presses into plain
  * clicks and requests for the section chooser. layoutFor is the single source of geometry:
  * painting, the arrow's hit area and the eliding of the label all take their rectangles from it,
- * so what is drawn and what reacts to the mouse stay in step. Selection comes from outside through
+ * so what is drawn and what reacts to the mouse stay in step. In a narrow entry it shrinks the
+ * pill and leaves out a label that would lose its every letter. Selection comes from outside through
  * setSelected; a click does not change it here. Whether the arrow exists follows from the
  * selection, so selecting an entry also changes its layout.
  */
@@ -31,6 +32,30 @@
 // A navigation label too long for its entry is drawn smaller, down to this size, before it is
 // cut: a narrow window at a large scale leaves each entry little more than its pill.
 constexpr int kSmallestLabelPixelSize = 9;
+constexpr int kLineHeight = 3;    // the line under a selected tab entry
+constexpr int kLineOverhang = 4;  // how far that line reaches past the content on either side
+
+// The width that `label` takes in a tab entry with `room` pixels for it: all that it needs, or the
+// whole room when it has to be cut. The answer is 0 when the cut would leave no letter: an ellipsis
+// alone, or a blank strip where not even that fits, says nothing and pushes the icon aside.
+int labelWidthIn(int room, const QString& label, const QFontMetrics& metrics) {
+    // A little beyond the advance: eliding also counts the last glyph's bearing.
+    const int whole = metrics.horizontalAdvance(label) + 4;
+    if (whole <= room) return whole;
+    if (room <= 0) return 0;
+    // Looking for the label's own start, not for an ellipsis, works however the font spells it.
+    const QString cut = metrics.elidedText(label, Qt::ElideRight, room);
+    return !cut.isEmpty() && cut.front() == label.front() ? room : 0;
+}
+
+// The line along the bottom of a selected tab entry. `content` is the part of the entry that its
+// icon, label and arrow take up. The line ends at the edges of `entry`, so that its round ends
+// are not clipped where the content nearly fills the entry.
+QRect selectionLine(const QRect& content, const QRect& entry) {
+    const QRect line(content.left() - kLineOverhang, entry.bottom() + 1 - kLineHeight,
+                     content.width() + 2 * kLineOverhang, kLineHeight);
+    return line.intersected(entry);
+}
 
 }  // namespace
 
@@ -74,8 +99,8 @@
 }
 
 // A plain tab entry 89 pixels wide shows its icon alone, one of 90 its label too. An entry with a
-// chooser answers true at any width, but layoutFor can still leave its label rectangle empty when
-// no room is left.
+// chooser answers true at any width. Even then layoutFor leaves the label rectangle of a tab entry
+// empty when not one letter would survive the cut; shownLabel() tells what is really drawn.
 bool ShellTabButton::labelShown() const {
     if (form_ == Form::navigation || hasChooser_) return true;
     return width() >= kMinLabelledWidth;
@@ -90,7 +115,10 @@
     const bool arrow = arrowShown();
     if (form_ == Form::navigation) {
         const int iconSize = hasChooser_ ? kChooserIcon : kNavigationIcon;
-        result.pill = QRect((width() - kPillWidth) / 2, 8, kPillWidth, kPillHeight);
+        // A pill wider than the entry would lose its round ends at the entry's edges. Narrowing it
+        // keeps its centre, and with it the icon and the arrow, in place.
+        const int pillWidth = std::min(kPillWidth, width());
+        result.pill = QRect((width() - pillWidth) / 2, 8, pillWidth, kPillHeight);
         // The arrow counts 4 pixels less than its size because it overlaps the icon. At width 80
         // the pill spans x 8 to 71 and its centre rounds down to 39, which the + 1 makes up for: a
         // plain 24-pixel icon spans 28 to 51, while a chooser's icon spans 20 to 45 and its arrow
@@ -106,15 +134,11 @@
         return result;
     }
     const QFont labelFont = this->labelFont();
-    // With an arrow at width 200 this gives 132, so the label gets at most 126. In a very narrow
-    // entry it goes below zero; the labelWidth > 0 tests then leave the label out and keep the
-    // icon and arrow centred.
-    const int available = width() - 24 - kTabIcon - (arrow ? kArrow + kGap : 0);
-    const int labelWidth =
-        labelShown()
-            // A little beyond the advance: eliding also counts the last glyph's bearing.
-            ? std::min(QFontMetrics(labelFont).horizontalAdvance(label_) + 4, available - kGap)
-            : 0;
+    // With an arrow this gives the label at most 126 pixels at width 200 and 16 at width 90. In a
+    // very narrow entry it goes below zero. Where no letter fits, labelWidthIn answers 0; the
+    // labelWidth > 0 tests then leave the label out and keep the icon and arrow centred.
+    const int room = width() - 24 - kTabIcon - kGap - (arrow ? kArrow + kGap : 0);
+    const int labelWidth = labelShown() ? labelWidthIn(room, label_, QFontMetrics(labelFont)) : 0;
     const int contentWidth =
         kTabIcon + (labelWidth > 0 ? kGap + labelWidth : 0) + (arrow ? kArrow : 0);
     int x = (width() - contentWidth) / 2;
@@ -223,14 +247,10 @@
         if (selected_) {
             painter.setPen(Qt::NoPen);
             painter.setBrush(accent);
-            // An empty rectangle's right() is -1, so a missing label or arrow drops out of the
-            // maximum. With the icon alone the width would come out too small, and the lower bound
-            // of 28 lets the line reach 4 pixels past the icon on both sides.
-            const int lineWidth =
-                std::max(layout.label.right(), layout.arrow.right()) - layout.icon.left() + 8;
-            painter.drawRoundedRect(
-                QRect(layout.icon.left() - 4, height() - 3, std::max(lineWidth, kTabIcon + 8), 3),
-                1.5, 1.5);
+            // A missing label or arrow is a null rectangle, which adds nothing to the union.
+            const QRect content = layout.icon | layout.label | layout.arrow;
+            painter.drawRoundedRect(selectionLine(content, rect()), kLineHeight / 2.0,
+                                    kLineHeight / 2.0);
         }
         iconColour = selected_ ? accent : quiet;
         labelColour = selected_ ? accent : quiet;
